During "Hochladen", the status line shows only a bare percentage for a large link table, and no progress at all when the server does not tell the table's size. On a slow line the user cannot tell whether to wait or to cancel.

Once a transfer has run long enough to judge its speed, the status line should also tell roughly how long it still takes. With an unknown size it should show how much has arrived. Amount and speed should be available as a tooltip on the status line while a transfer runs. Small tables should stay as quiet as today.

Today showProgress has one condition and one text. When total is above ProgressFromBytes and m_publish is set, it writes m_stepText followed by done * 100 / total and a percent sign. In every other case it does nothing, so the label keeps whatever the step or a note wrote last.

That leaves two gaps. A percentage alone tells the user how far the transfer is, but not how long the rest takes: 25 % after four seconds and 25 % after a minute look the same. The second gap is the unknown size. PublishReports documents that total is -1 in that case, and -1 is never above 64 * 1024, so the condition drops the report although done is known and useful.

An estimate needs memory between reports, namely when earlier reports came and how many bytes had moved by then. The window has no member for that, and I want to keep its class declaration as it is. The measurement belongs to one run of "Hochladen" anyway, so I derive UploadRun from PublishRun inside the unnamed namespace and give it a TransferPace. publishEntry creates an UploadRun, waitDisabled and setPublishing still take it as a PublishRun, and m_publish points to it while it runs. A static variable would also work, but its state would survive from one upload to the next and would have to be cleared by hand.

showPublishStep and showProgress get back to the UploadRun with a dynamic_cast from m_publish. PublishRun has a virtual destructor, so the cast is valid, and it gives null when m_publish is null. The old check of m_publish is therefore contained in the new one. A plain PublishRun as m_publish would show no progress. As far as I know, the settings check goes through setCheckingSettings and not through setPublishing, so this should not arise.

For the speed I considered the average since the first report, which needs only two numbers. It reacts slowly, though: after a fast first half and a slow second half it promises an end that keeps moving away. TransferPace therefore keeps the reports of about the last twenty seconds. It drops the oldest one only when the next one is itself at least PaceWindowMs old. On a very slow line, where one percent may take longer than the window, there are thus still two reports to compare.

The clock starts at the first report of a transfer, not at the step. Otherwise the time the server needs before the first bytes move would count as slow transfer and make the first estimates too pessimistic. No speed is given until the kept reports span PaceFromMs, which is three seconds, because a shorter measurement mostly reflects buffers filling up. This also means that a quick transfer of known size shows exactly the text it shows now.

One step can probably contain more than one transfer, for instance when the table is fetched again to see whether it is still the same. TransferPace treats a smaller done or a different total as the start of a new transfer and forgets the old reports. Without this, the byte difference could become negative and the estimate meaningless. showPublishStep additionally restarts the measurement whenever it writes a new step text, so the speed of the download is never applied to the upload.

Take a table of 4194304 bytes going up at 20480 bytes per second. At 1048576 bytes the present lines show "Lade hoch … 25 %". With the new ones, 3145728 bytes remain, which is about 154 seconds, and the text becomes "Lade hoch … 25 %, noch etwa 3 min". At 90 % about 20.5 seconds remain, which is rounded up to "noch etwa 30 s". At 100 % the remaining time is zero, below RestFromMs, so only the percentage is shown.

Now take a download that reports done as 1572864 and total as -1. The present condition is false and the label stays at "Lade Link-Tabelle …". The new text is "Lade Link-Tabelle … 1,5 MB". There is no percentage and no remaining time, because both need the size. For the threshold I use done in place of the missing total, so the first 64 KiB stay silent here as well. How often PublishRun forwards reports without a size still has to be checked, since its header describes the calls in terms of whole percentages.

I round the remaining time up and keep it coarse: tens of seconds below a minute, whole minutes above. An exact number of seconds would jump with every report and suggest a precision the measurement does not have. Rounding up is also the kinder error, since a transfer that ends early annoys nobody. A remaining time under five seconds is left out, because it is over before anyone has read it.

Where the size is known, amount and speed do not go into the status text itself. The label is one line, and the percentage with the remaining time already makes it longer; whether that longest form fits the label's width should be checked in the running window. The tooltip holds the rest, for the example about "1,0 MB von 4,0 MB, 20 KB/s". It must not outlive its transfer, so a new step text clears it, a note clears it, and setPublishing clears it at the start and at the end of the run, on success and on failure alike.

The numbers use a decimal comma through a German QLocale, because the texts around them are German whatever the desktop's language is. Only the MB form has a decimal. Speeds below 1024 bytes per second are given in bytes, since "0 KB/s" would look like a standstill.

One limit remains in the nature of the reports: the text changes only when a report arrives. If the connection stalls, the last estimate stays in place until bytes move again, and the next report then includes the pause in its speed. A timer counting down in between would look livelier, but it would invent progress that nobody has measured, so I leave it out.

A test should pin down four things through the window with a fake Remote. A quick transfer of known size above the threshold shows the step text and the percentage only. A transfer that reports for more than three seconds with much left shows "noch etwa". A report with total -1 above 64 KiB shows the amount, and one at or below the threshold leaves the label alone. After the run, successful or cancelled, the tooltip of lbresult is empty. The slow case needs real waiting, since the clock is a QElapsedTimer, so one such case is enough.

@@ -1,6 +1,6 @@
 // "Hochladen": the new entry into the remote link table off the window's thread, the short link
-// into the clipboard once the table is up; the window's state while the publish runs, and its
-// cancel.
+// into the clipboard once the table is up; the window's state while the publish runs (its step,
+// how far the transfer is and how long it still takes), and its cancel.
 #include "Tkurz.h"
 
 #include "Clipboard.h"
@@ -20,9 +20,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <deque>
 
 namespace kurz {
 
@@ -30,8 +33,132 @@
 
 namespace {
 
-// Tables up to this size move too fast for a percentage to be worth showing.
+// Transfers up to this size move too fast for their progress to be worth showing.
 constexpr qint64 ProgressFromBytes = 64 * 1024;
+// A speed measured over less time than this says little about the rest of the transfer.
+constexpr qint64 PaceFromMs = 3000;
+// The speed is that of about this last stretch, so that it follows a line that changes.
+constexpr qint64 PaceWindowMs = 20000;
+// A remaining time below this is over before it is read.
+constexpr qint64 RestFromMs = 5000;
+
+// How fast the current transfer moves, from its reports. The clock starts with the first report:
+// the time the server takes before the first bytes move does not count.
+class TransferPace {
+  public:
+    // Forgets the transfer: the next report is the first one of another.
+    void restart() { m_samples.clear(); }
+
+    void report(qint64 done, qint64 total) {
+        // One step may hold several transfers: fewer bytes or another size mean the next one.
+        if (!m_samples.empty() && (done < m_samples.back().bytes || total != m_total)) {
+            restart();
+        }
+        if (m_samples.empty()) {
+            m_clock.start();
+        }
+        m_total = total;
+        m_samples.push_back(Sample{.ms = m_clock.elapsed(), .bytes = done});
+        // One report from before the window stays, so that rare reports give a speed as well.
+        while (m_samples.size() > 1 && m_samples[1].ms <= m_samples.back().ms - PaceWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    qint64 done() const { return m_samples.empty() ? 0 : m_samples.back().bytes; }
+    // -1 where unknown.
+    qint64 total() const { return m_total; }
+
+    // nullopt while it is too early to tell.
+    std::optional<double> bytesPerSecond() const {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        const qint64 bytes = m_samples.back().bytes - m_samples.front().bytes;
+        if (ms < PaceFromMs || bytes <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
+    }
+
+    // The time the rest takes at this speed; nullopt without a speed or a known size.
+    std::optional<qint64> restMs() const {
+        const std::optional<double> speed = bytesPerSecond();
+        if (!speed || m_total < 0) {
+            return std::nullopt;
+        }
+        return qRound64(static_cast<double>(m_total - done()) * 1000.0 / *speed);
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = -1;
+};
+
+// The run of "Hochladen": it carries the pace of its transfers for the status line.
+class UploadRun : public PublishRun {
+  public:
+    using PublishRun::PublishRun;
+
+    TransferPace pace;
+};
+
+// "800 Bytes", "300 KB", "1,5 MB" (1 KB is 1024 bytes).
+QString AmountText(qint64 bytes) {
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = Kilo * 1024;
+    if (bytes < Kilo) {
+        return QStringLiteral("%1 Bytes").arg(bytes);
+    }
+    if (bytes < Mega) {
+        return QStringLiteral("%1 KB").arg(bytes / Kilo);
+    }
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(Mega);
+    return QLocale(QLocale::German).toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The remaining time, rounded up: to tens of seconds, from a minute on to minutes.
+QString RestText(qint64 restMs) {
+    const qint64 seconds = (restMs + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) {
+        return QStringLiteral("noch etwa %1 s").arg(tens);
+    }
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// What follows the step in the status line: the percentage and, once it can be told, the
+// remaining time; the amount where the size is unknown. A known size must not be 0.
+QString ProgressText(const TransferPace& pace) {
+    if (pace.total() < 0) {
+        return AmountText(pace.done());
+    }
+    const QString percent = QStringLiteral("%1 %").arg(pace.done() * 100 / pace.total());
+    const std::optional<qint64> rest = pace.restMs();
+    if (!rest || *rest < RestFromMs) {
+        return percent;
+    }
+    return percent + QStringLiteral(", ") + RestText(*rest);
+}
+
+// The tooltip of the status line, which has no room for it: "1,0 MB von 4,0 MB, 20 KB/s".
+QString ProgressDetail(const TransferPace& pace) {
+    QString detail = AmountText(pace.done());
+    if (pace.total() >= 0) {
+        detail += QStringLiteral(" von ") + AmountText(pace.total());
+    }
+    if (const std::optional<double> speed = pace.bytesPerSecond()) {
+        detail += QStringLiteral(", ") + AmountText(qRound64(*speed)) + QStringLiteral("/s");
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -108,7 +235,7 @@
                                            bool checkRedirect,
                                            const std::function<void()>& tableUp) {
     auto result = std::make_shared<PublishResult>();
-    PublishRun run(
+    UploadRun run(
         PublishJob(m_services.webSpace,
                    PublishRequest{.iniPath = settingsPath(),
                                   .login = m_login,
@@ -120,7 +247,11 @@
                    result),
         PublishReports{
             .step = [this](PublishStep step) { showPublishStep(step); },
-            .note = [this](const QString& note) { lbresult->setText(note); },
+            .note =
+                [this](const QString& note) {
+                    lbresult->setText(note);
+                    lbresult->setToolTip(QString());
+                },
             .progress = [this](qint64 done, qint64 total) { showProgress(done, total); },
             .askTrust = [this](const TrustQuestion& question) { return askTrust(question); },
             .tableUp = tableUp,
@@ -171,6 +302,8 @@
 
 void Tkurz::setPublishing(PublishRun* run) {
     m_publish = run;
+    // Amount and speed are told only while a transfer runs.
+    lbresult->setToolTip(QString());
     const bool idle = run == nullptr;
     for (QWidget* control : {static_cast<QWidget*>(btKuerzen), static_cast<QWidget*>(btupload),
                              static_cast<QWidget*>(btKonfig), static_cast<QWidget*>(Card2)}) {
@@ -196,13 +329,26 @@
     case PublishStep::Done:
         return;
     }
+    if (auto* upload = dynamic_cast<UploadRun*>(m_publish)) {
+        upload->pace.restart();
+    }
     lbresult->setText(m_stepText);
+    lbresult->setToolTip(QString());
 }
 
 void Tkurz::showProgress(qint64 done, qint64 total) {
-    if (total > ProgressFromBytes && m_publish) {
-        lbresult->setText(m_stepText + QStringLiteral(" %1 %").arg(done * 100 / total));
-    }
+    auto* upload = dynamic_cast<UploadRun*>(m_publish);
+    if (!upload) {
+        return;
+    }
+    upload->pace.report(done, total);
+    // Where the size is unknown, what has moved so far tells whether the transfer is a large one.
+    const qint64 size = total < 0 ? done : total;
+    if (size <= ProgressFromBytes) {
+        return;
+    }
+    lbresult->setText(m_stepText + QLatin1Char(' ') + ProgressText(upload->pace));
+    lbresult->setToolTip(ProgressDetail(upload->pace));
 }
 
 bool Tkurz::confirmCancel() {
